LinuxStream repeats itself in three ways. Each refusal spells out the same translation call and context next to its text, the destructor and stop() both write out how the two outputs are stopped, and the two audio callbacks each carry their own check that the stream still exists. A later correction can easily miss one of the copies. Please state each of these rules once in this file. Behaviour must stay as it is: the same refusals in the same order, with the same PlatformError texts and translation context, and audio stopped before the recording output.

Nine refusals build their PlatformError the same way: a call to QCoreApplication::translate with the literal context "Korvel::LinuxStream" and then the English text. Four are in addStreamOutput, three in addRecordingOutput, and one each in start() and stop(). Only the condition and the text differ, yet the repeated part takes up more room than either. One refusal needs four lines for a single comparison and a single sentence.

The repetition is more than noise, because the context is a lookup key. If one of the nine literals had a typing error, that text would no longer find its translation and the user would read English. Neither the compiler nor the program would complain. I want the context written in one place, so that a new refusal cannot get it wrong.

The obvious helper is a function that takes a const char* and calls translate itself. I decide against it, because lupdate collects texts by finding literals in calls it recognises, and a call to a home-made function is not one of them. Wrapping each literal in QT_TRANSLATE_NOOP would fix the extraction, but that macro needs the context as an argument, so the repetition would come straight back.

Qt already has a tool for this case. Q_DECLARE_TR_FUNCTIONS gives a class without Q_OBJECT a static tr() with a fixed context, and QCoreApplication, which the file already includes, provides it. The macro turns its argument into a string, so Korvel::LinuxStream becomes exactly the context used today. The natural home would be LinuxStream itself, but that means touching the header. A small struct named Text in an anonymous namespace does the job within this file.

With Text::tr, the if statements can stay as they are. I considered a checking function that takes a condition and a text, but a text produced by tr() would then be translated on every successful call as well, and each condition would have to be inverted. Keeping the conditions untouched makes it easy to confirm that no check changes its meaning or its position.

Take addStreamOutput on a ready stream with capturesAudio false and type StreamOutputType::screen. At present the state check passes, the type check fails, and the caller gets "Screen frames are only delivered to a recording output." Afterwards the same two comparisons run in the same order and the same sentence comes out, looked up in the same context. The check on capturesAudio is not reached in either version, so its text cannot appear instead.

The second repetition is the shutdown. The destructor and stop() each test m_audio and stop it, then test m_recordingOutput and stop it. Both places must cope with a missing output, since a stream may have only one of them, and both stop audio first. I move this into stopOutputs, which takes two plain pointers, either of which may be null. As a free function it needs no declaration in the header and no access to private members.

The locking around the shutdown must not move. stop() sets the state to stopped, unlocks, and only then waits for the outputs. The new call stands at that same point, after lock.unlock(), so a second stop() that arrives during the wait is still refused with "The capture is not running." The destructor takes no lock today and takes none afterwards. stopOutputs knows nothing about the mutex, which leaves that decision with its callers.

A stream that has been stopped and is then destroyed goes through stopOutputs twice. That is already the situation today, and both classes allow it: PulseAudioCapture documents stop() as safe to call more than once, and VideoRecordingOutput calls a repeated stop() harmless. I keep the remark about the second stop in the destructor, because that is where a reader would wonder about it, and I mention it briefly at the function as well.

The third repetition is in start(). The buffer callback and the error callback both capture weakSelf, lock it, and call one member function if the lock succeeds. This guard matters, because the callbacks run on PulseAudio's thread and a strong reference in them would make the stream own itself through m_audio. I put the guard into callIfAlive, which takes the weak pointer and a pointer to a member function and returns the callable.

callIfAlive is a template because the two member functions take different arguments: deliver takes a const AudioSampleBuffer&, and stoppedByItself takes a std::exception_ptr by value. The returned lambda accepts its argument as const auto&, so a buffer is passed on by reference as before and the exception pointer is copied into the parameter. Both member functions are private, but their addresses are taken inside start(), where access is allowed. Calling through the resulting pointer needs no further access.

For an example, suppose a buffer of 480 frames arrives. If the stream is alive, lock() yields a shared pointer, deliver runs with that buffer, and the shared pointer is released when the callback returns. If the last owner has already gone, lock() yields null and the callback does nothing. Both outcomes are the same with the present lambdas and with callIfAlive, because the strong reference is a local variable for the length of one call in both.

The local weakSelf in start() is no longer needed, since weak_from_this() can be passed directly for each callback. The comment above it speaks only of buffers keeping the stream alive, which reads oddly next to a weak pointer. I reword it to say that the callbacks hold the stream weakly while a queued buffer holds it strongly. The rule that audio goes into m_audio only once it runs is not affected.

Tests should pin down what a caller can observe. Each refusal should give its exact text, and a call that breaks two rules should report the first one, as in the screen example. With a translator installed for the context "Korvel::LinuxStream", the translated text should come back. A second stopCapture() should fail with its present message, and destroying a stopped stream should be uneventful. It is also worth running lupdate once to check that the nine texts are still collected under the same context, as no unit test would notice if they were not.

@@ -19,6 +19,37 @@
 
 namespace Korvel {
 
+namespace {
+
+// Translates the texts of the refusals below. The context is the class they come from; naming it
+// in the macro lets lupdate find the texts passed to tr().
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(Korvel::LinuxStream)
+};
+
+// Stops the outputs that are there, audio first; either pointer may be null. Waits for their
+// threads, so call it without the stream's lock. Stopping an output again is harmless.
+void stopOutputs(PulseAudioCapture* audio, VideoRecordingOutput* recordingOutput)
+{
+    if (audio)
+        audio->stop();
+    if (recordingOutput)
+        recordingOutput->stop();
+}
+
+// Makes an audio callback out of a member function with one parameter. The callback does nothing
+// once the stream is gone, and keeps the stream alive while the member function runs.
+template <typename Method> auto callIfAlive(std::weak_ptr<LinuxStream> stream, Method method)
+{
+    return [stream = std::move(stream), method](const auto& argument) {
+        if (const auto self = stream.lock())
+            (self.get()->*method)(argument);
+    };
+}
+
+} // namespace
+
 LinuxStream::LinuxStream(std::shared_ptr<CaptureBackend> backend, ContentFilter filter,
                          StreamConfiguration configuration, StreamDelegate* delegate)
     : m_backend(std::move(backend)), m_filter(std::move(filter)),
@@ -27,12 +58,9 @@
 
 LinuxStream::~LinuxStream()
 {
-    // Outputs must not call back into a stream that is gone.
-    if (m_audio)
-        m_audio->stop();
-    // stop() may have run before, so both outputs can be stopped a second time here.
-    if (m_recordingOutput)
-        m_recordingOutput->stop();
+    // Outputs must not call back into a stream that is gone. stop() may have run before, so both
+    // outputs can be stopped a second time here.
+    stopOutputs(m_audio.get(), m_recordingOutput.get());
 }
 
 void LinuxStream::addStreamOutput(StreamOutput* output, StreamOutputType type,
@@ -40,17 +68,13 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_state != State::ready)
-        throw PlatformError(QCoreApplication::translate(
-            "Korvel::LinuxStream", "An output can only be added before the capture starts."));
+        throw PlatformError(Text::tr("An output can only be added before the capture starts."));
     if (type != StreamOutputType::audio)
-        throw PlatformError(QCoreApplication::translate(
-            "Korvel::LinuxStream", "Screen frames are only delivered to a recording output."));
+        throw PlatformError(Text::tr("Screen frames are only delivered to a recording output."));
     if (!m_configuration.capturesAudio)
-        throw PlatformError(QCoreApplication::translate(
-            "Korvel::LinuxStream", "This stream is not configured to capture audio."));
+        throw PlatformError(Text::tr("This stream is not configured to capture audio."));
     if (!output || !sampleHandlerQueue)
-        throw PlatformError(QCoreApplication::translate(
-            "Korvel::LinuxStream", "An audio output needs a queue for its buffers."));
+        throw PlatformError(Text::tr("An audio output needs a queue for its buffers."));
     // Neither pointer is owned: the output and the queue must outlive the last queued delivery. A
     // second call replaces the first output.
     m_audioOutput = output;
@@ -64,15 +88,12 @@
     auto video = std::dynamic_pointer_cast<VideoRecordingOutput>(output);
     std::lock_guard lock(m_mutex);
     if (m_state != State::ready)
-        throw PlatformError(QCoreApplication::translate(
-            "Korvel::LinuxStream",
-            "A recording output can only be added before the capture starts."));
+        throw PlatformError(
+            Text::tr("A recording output can only be added before the capture starts."));
     if (!video)
-        throw PlatformError(QCoreApplication::translate(
-            "Korvel::LinuxStream", "This recording output cannot record this stream."));
+        throw PlatformError(Text::tr("This recording output cannot record this stream."));
     if (m_recordingOutput)
-        throw PlatformError(QCoreApplication::translate(
-            "Korvel::LinuxStream", "The stream already has a recording output."));
+        throw PlatformError(Text::tr("The stream already has a recording output."));
     m_recordingOutput = std::move(video);
 }
 
@@ -91,22 +112,15 @@
     // Held during the whole start, so a concurrent start() waits and then sees how this one ended.
     std::lock_guard lock(m_mutex);
     if (m_state != State::ready)
-        throw PlatformError(QCoreApplication::translate("Korvel::LinuxStream",
-                                                        "The capture has already been started."));
+        throw PlatformError(Text::tr("The capture has already been started."));
 
     if (m_audioOutput) {
-        // Buffers hold the stream alive until their queued delivery has run.
-        const std::weak_ptr<LinuxStream> weakSelf = weak_from_this();
+        // The callbacks hold the stream only weakly; a buffer that deliver() has queued holds it
+        // alive until its delivery has run.
         auto audio = std::make_unique<PulseAudioCapture>(
             m_configuration.sampleRate, m_configuration.channelCount,
-            [weakSelf](const AudioSampleBuffer& buffer) {
-                if (auto self = weakSelf.lock())
-                    self->deliver(buffer);
-            },
-            [weakSelf](std::exception_ptr error) {
-                if (auto self = weakSelf.lock())
-                    self->stoppedByItself(error);
-            });
+            callIfAlive(weak_from_this(), &LinuxStream::deliver),
+            callIfAlive(weak_from_this(), &LinuxStream::stoppedByItself));
         // Stored in m_audio only once it runs, so a failure here leaves m_audio empty and the
         // state ready.
         audio->start();
@@ -134,17 +148,13 @@
 {
     std::unique_lock lock(m_mutex);
     if (m_state != State::capturing)
-        throw PlatformError(
-            QCoreApplication::translate("Korvel::LinuxStream", "The capture is not running."));
+        throw PlatformError(Text::tr("The capture is not running."));
     // Set before unlocking, so that a second stop() arriving while the threads wind down is
     // refused.
     m_state = State::stopped;
     lock.unlock();
     // Both stops wait for their threads; neither calls back into this stream's lock.
-    if (m_audio)
-        m_audio->stop();
-    if (m_recordingOutput)
-        m_recordingOutput->stop();
+    stopOutputs(m_audio.get(), m_recordingOutput.get());
 }
 
 void LinuxStream::deliver(const AudioSampleBuffer& buffer)
